`zarvik-io selftest` goes through levels, timing and interrupts once, so a loose contact in the loopback cable that fails only now and then can easily get a clean pass. Add a `--rounds` option, from 1 to 1000, that repeats the three steps and counts a bit as failed if any round found it wrong, saying in how many rounds that happened. Text and JSON output should both identify the round. Ctrl+C during a repeated run should still report the bits from the finished rounds. Without the option, output stays as it is today.

`RunSelftest` calls `TestLevels` once, then `TestTiming` and `TestInterrupts` once each, and the verdict for every bit rests on that single sequence. That suits a fault that is always there, such as a broken wire. It suits a worn connector badly, because contact may hold for the short time each step looks at the bit. The command then prints a pass, and the technician has no way to ask for a longer look.

Running the command in a shell loop is a poor substitute. Each run produces its own 24 bit lines and its own summary, so someone has to add them up to learn that bit 3 failed twice in fifty runs. Each run also puts the card back and quiets it again, which is wasted work between rounds. The command already holds the findings, so it is the right place to count them.

I add a `--rounds` option through the `AddOptions` member of `TCommand`, which exists for options that belong to one command. The value goes through `UnsignedOption`, so a malformed or out-of-range number becomes a usage error like any other number option. I call it only when `parser.isSet` says the option was given, and otherwise use 1. That way I do not depend on how `UnsignedOption` treats an absent option.

The word "round" is deliberate. "Pass" is already the result word in this output, and a line such as "pass 2 of 5: levels: ...: pass" would be hard to read. With several rounds a step line starts with "round 2 of 5: " and its JSON object gains a `round` number.

For the storage I considered a separate tally of findings per bit, updated after each round. It is not needed. `ReportBits` already walks a vector of steps in run order and stops at the first non-empty finding. If the steps of all rounds go into that same vector one after another, this loop picks the first finding of the whole run without any change. What is missing is the count, and a small helper gets it by looking at the vector three steps at a time.

The price is that all findings stay in memory until the end. The limit of 1000 rounds bounds that at 3000 step results, each with at most a short text per bit, which is acceptable for a command-line program. It is also a sensible upper limit for a test that somebody waits for.

One present line would go wrong if I only wrapped the steps in a loop. `BitsToTime(steps.front())` reads the levels result from the front of the vector, which from the second round on would still be the first round's result. A wire that failed its levels in round 1 would then stay untested for good, and one that failed in round 7 would still be timed in round 7. At that point the levels result has just been pushed, so `steps.back()` is correct in every round and is the same element as before when there is one round.

`QuietCard` moves inside the loop. The interrupts step sends counted bursts and enables events, and I would rather start each levels step from the same quiet card than assume the previous round left it so. With one round the order is unchanged: the `TFoundCard` snapshot is taken first, then the card is quieted, then the levels step runs.

`TFoundCard` has to stay outside the loop, so that it saves the user's directions and latches once and not the leftovers of a previous round. It also has to be destroyed before the interrupted error says that the card is as it was found. Today a separate block around the `try` ensures that. The `try` block does the same job by itself, because its locals are destroyed before the handler runs. Dropping the extra block leaves room for the loop at the same nesting depth.

Ctrl+C deserves more care once a run can last for minutes. Today an interruption throws straight away and no bit lines appear, which is right when no round has finished. After 30 finished rounds of 50 it would discard what the user was waiting for. So I drop the steps of the round that was cut short, report the bits over the finished rounds, and then throw. The error still ends the command, so a script does not take the partial result for a success, and its text becomes "selftest interrupted after 30 of 50 rounds; the card is as it was found". I print no summary line in that case, because a "selftest: pass" just before an error would mislead. If the first of several rounds is cut short, no bit lines appear and the message says 0 of 50 rounds.

As an example, take a contact on bit 3 that gives the finding "stuck at 1" in rounds 7 and 31 out of 50. Today a single run that happens to find good contact prints "bit 3: pass". With `--rounds 50` the line becomes "bit 3: stuck at 1 (in 2 of 50 rounds)", its JSON object has `failedRounds` 2 while `diagnosis` stays the plain "stuck at 1", and the summary reads "selftest: fail (bit 3) in" followed by the seconds and ", 50 rounds". A bit that never fails still reads "pass" and carries `failedRounds` 0 in JSON. Without the option a failing run prints "bit 3: stuck at 1", just as it does now.

If the findings on a bit differ between rounds, its line shows the earliest one, and the count covers every round with any finding on it. One round counts once even if several steps complain about the same bit. The later findings are not repeated on the bit line, but the step line of each round still names the failed bits, so the user can see when they occurred.

The Reg28 verdict needs the same treatment. At present it comes from `steps.back()`, which with several rounds would be only the last round's interrupt step, so a fault in round 2 would vanish if round 50 was clean. I let it fail when any step that carries a Reg28 finding has a non-empty one. `SelftestSteps.h` describes that field as the interrupts step's finding, so one round gives the same answer as before.

A test against a simulated card should first pin down that output without `--rounds` is identical to today's in text and in JSON, with no extra keys. It should then inject a fault into only one of three rounds and check the bit line, `failedRounds`, the summary and the "selftest failed" error. A levels fault in the first round alone should leave that bit tested again in the second round. A Reg28 fault in the first round alone should still fail the run. An interruption in the second round should report the bits of one round, with the ports already restored. Values of 0 and 1001 should be refused as usage errors.

@@ -1,5 +1,6 @@
 // selftest: does every bit of the card and its loopback cable work? Three steps (levels, timing,
-// interrupts), then one verdict per bit; the card is put back as it was found.
+// interrupts), for as many rounds as asked, then one verdict per bit; the card is put back as it
+// was found.
 
 #include "CardOperations.h"
 #include "CardTable.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using TClock = TStopSignal::TClock;
+
+const QString RoundsOption = QStringLiteral("rounds");
+constexpr uint32_t MaxRounds = 1000;
+// Levels, timing and interrupts.
+constexpr int StepsPerRound = 3;
+
+// Which round a step belongs to, counted from 1, and how many were asked for.
+struct TRound {
+    int Number;
+    int Count;
+};
 
 // Puts back the directions and the output latches it found, whichever way the test ends; the
 // generators are left stopped and every event disabled.
@@ -80,8 +92,10 @@
            names.join(QStringLiteral(", "));
 }
 
-// The step's line: pass or fail, and what failed or was not tested.
-void ReportStep(const TStepResult& step, const QList<int>& untested, TCliOutput& output) {
+// The step's line: pass or fail, and what failed or was not tested. It names the round when there
+// are several.
+void ReportStep(const TStepResult& step, const QList<int>& untested, const TRound& round,
+                TCliOutput& output) {
     const QList<int> failed = FailedBits(step.Findings);
     // A step without Reg28 does not check it; one with an empty Reg28 text passed that check.
     const bool reg28Fails = step.Reg28 && !step.Reg28->isEmpty();
@@ -105,11 +119,30 @@
     // The reg28 key appears only for steps that carry that check.
     if (step.Reg28)
         json[QStringLiteral("reg28")] = reg28Fails ? *step.Reg28 : ResultWord(true);
-    output.Report(QStringLiteral("%1: %2: %3").arg(step.Name, step.Description, result), json);
-}
-
-// One line per bit: the first thing a step found wrong on it, or pass.
-QList<int> ReportBits(const std::vector<TStepResult>& steps, TCliOutput& output) {
+    QString text = QStringLiteral("%1: %2: %3").arg(step.Name, step.Description, result);
+    if (round.Count > 1) {
+        text.prepend(QStringLiteral("round %1 of %2: ").arg(round.Number).arg(round.Count));
+        json[QStringLiteral("round")] = round.Number;
+    }
+    output.Report(text, json);
+}
+
+// How many rounds found something wrong on the bit; `steps` holds whole rounds, one after another.
+int FailedRounds(const std::vector<TStepResult>& steps, int bit) {
+    const auto isWrong = [bit](const TStepResult& step) {
+        const auto found = step.Findings.find(bit);
+        return found != step.Findings.end() && !found->second.isEmpty();
+    };
+    int failed = 0;
+    for (auto round = steps.begin(); round != steps.end(); round += StepsPerRound)
+        if (std::any_of(round, round + StepsPerRound, isWrong))
+            ++failed;
+    return failed;
+}
+
+// One line per bit: the first thing a step found wrong on it, or pass. When several `rounds` were
+// asked for, also in how many of the finished ones the bit failed.
+QList<int> ReportBits(const std::vector<TStepResult>& steps, int rounds, TCliOutput& output) {
     // Walks all DioBitCount bits. The first step in run order with a non-empty finding gives the
     // bit's verdict, so a levels failure hides later findings on that bit.
     QList<int> failed;
@@ -126,6 +159,14 @@
             }
         }
         json[QStringLiteral("result")] = ResultWord(verdict.isEmpty());
+        if (rounds > 1) {
+            const int failedRounds = FailedRounds(steps, bit);
+            json[QStringLiteral("failedRounds")] = failedRounds;
+            if (failedRounds > 0)
+                verdict += QStringLiteral(" (in %1 of %2 rounds)")
+                               .arg(failedRounds)
+                               .arg(int(steps.size()) / StepsPerRound);
+        }
         if (!verdict.isEmpty())
             failed << bit;
         output.Report(QStringLiteral("bit %1: %2")
@@ -136,25 +177,38 @@
     return failed;
 }
 
-// Runs the levels step first, then timing and interrupts on the bits the levels step allows, then
-// one line per bit and a summary.
+void AddSelftestOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        RoundsOption,
+        QStringLiteral("Repeat the three steps <count> times (1 to 1000), to catch a fault that "
+                       "comes and goes."),
+        QStringLiteral("count")));
+}
+
+// Each round runs the levels step first, then timing and interrupts on the bits the levels step
+// allows. After the last round come one line per bit and a summary.
 void RunSelftest(const QCommandLineParser& parser, TCliOutput& output) {
     Positionals(parser, 0);
+    const int rounds = parser.isSet(RoundsOption)
+                           ? int(UnsignedOption(parser, RoundsOption, 1, MaxRounds))
+                           : 1;
     const auto start = TClock::now();
     TStopSignal stop;
-    std::vector<TStepResult> steps;
+    std::vector<TStepResult> steps; // of all rounds, in run order
+    int completed = 0;
     bool interrupted = false;
-    {
-        // This scope ends before any report or throw below, so the card is already put back when
+    try {
+        // This block ends before any report or throw below, so the card is already put back when
         // the interrupted error claims it.
         const TFoundCard found;
-        QuietCard();
-        try {
+        for (; completed < rounds; ++completed) {
+            const TRound round{completed + 1, rounds};
+            QuietCard();
             steps.push_back(TestLevels(stop));
-            ReportStep(steps.back(), {}, output);
+            ReportStep(steps.back(), {}, round, output);
             // Bits below MeasuredBits that are missing from BitsToTime are reported as not tested
             // by the later steps.
-            const std::vector<int> bits = BitsToTime(steps.front());
+            const std::vector<int> bits = BitsToTime(steps.back());
             QList<int> untested;
             for (int bit = 0; bit < Reg::MeasuredBits; ++bit)
                 if (std::find(bits.begin(), bits.end(), bit) == bits.end())
@@ -163,30 +217,48 @@
             // returns.
             for (const auto step : {TestTiming, TestInterrupts}) {
                 steps.push_back(step(stop, bits));
-                ReportStep(steps.back(), untested, output);
+                ReportStep(steps.back(), untested, round, output);
             }
-        } catch (const TSelftestInterrupted&) {
-            interrupted = true;
         }
-    }
-    if (interrupted)
-        throw CardError(QStringLiteral("selftest interrupted; the card is as it was found"));
-    const QList<int> failed = ReportBits(steps, output);
-    // The Reg28 verdict is taken from the last step run, the interrupt step.
-    const bool reg28Fails = !steps.back().Reg28->isEmpty();
+    } catch (const TSelftestInterrupted&) {
+        interrupted = true;
+    }
+    if (interrupted) {
+        // Only finished rounds count: the steps of the one cut short are dropped.
+        steps.erase(steps.begin() + completed * StepsPerRound, steps.end());
+        if (completed > 0)
+            ReportBits(steps, rounds, output);
+        QString after;
+        if (rounds > 1)
+            after = QStringLiteral(" after %1 of %2 rounds").arg(completed).arg(rounds);
+        throw CardError(
+            QStringLiteral("selftest interrupted%1; the card is as it was found").arg(after));
+    }
+    const QList<int> failed = ReportBits(steps, rounds, output);
+    // Reg28 fails when the interrupt step of any round found something wrong with it.
+    const bool reg28Fails = std::any_of(steps.begin(), steps.end(), [](const TStepResult& step) {
+        return step.Reg28 && !step.Reg28->isEmpty();
+    });
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const bool pass = failed.isEmpty() && !reg28Fails;
+    QJsonObject json{{QStringLiteral("result"), ResultWord(pass)},
+                     {QStringLiteral("failedBits"), BitsJson(failed)},
+                     {QStringLiteral("reg28"), ResultWord(!reg28Fails)},
+                     {QStringLiteral("seconds"), seconds}};
+    QString roundsRun;
+    if (rounds > 1) {
+        roundsRun = QStringLiteral(", %1 rounds").arg(rounds);
+        json[QStringLiteral("rounds")] = rounds;
+    }
     output.Report(
         QStringLiteral("selftest: %1 in %2 s")
             .arg(pass ? ResultWord(true)
                       : ResultWord(false) + QStringLiteral(" (") +
                             (failed.isEmpty() ? QStringLiteral("Reg28") : BitList(failed)) +
                             QLatin1Char(')'))
-            .arg(QString::number(seconds, 'f', 2)),
-        {{QStringLiteral("result"), ResultWord(pass)},
-         {QStringLiteral("failedBits"), BitsJson(failed)},
-         {QStringLiteral("reg28"), ResultWord(!reg28Fails)},
-         {QStringLiteral("seconds"), seconds}});
+                .arg(QString::number(seconds, 'f', 2)) +
+            roundsRun,
+        json);
     // Failure is raised as a CardError only after the per-bit lines and the summary have been
     // reported.
     if (!pass)
@@ -198,5 +270,5 @@
 TCommand SelftestCommand() {
     return {"selftest", "",
             "Test every bit of the card through its loopback cable: levels, timing, interrupts",
-            true, RunSelftest};
-}
+            true, RunSelftest, AddSelftestOptions};
+}
